The dialog captions that name a database, and the question asked before a registration is removed, insert its description exactly as stored. A blank description gives a caption that ends in a bare colon, and a removal question about `""`. Line breaks or tabs end up inside a window title, and a very long description makes both texts unwieldy. Show the description on one line with single spaces, shorten it when it is very long while keeping its beginning and end, and say "без описания" when it is blank. Short, ordinary descriptions should read as they do today, and stored records must not change.

`CommandCaption` and `RemoveQuestion` both build their text by plain concatenation. For the edit, backup, validation, optimization and script commands the caption is a fixed prefix followed by `Description`. The removal question puts the same string between two double quotes. Whatever the record holds therefore goes straight into a window title or a question.

That works for a short name and fails for three other kinds of value. With an empty description, the backup caption is "Ручная архивация: " with nothing after the colon, and the removal question is `Удалить зарегистрированную базу ""?`. The second one matters more, because the user is asked to confirm a removal and the question does not even say that the name is missing. A description made of spaces only looks practically the same.

The second kind is a description with a line break or a tab in it, for instance one pasted from another document. A window title is a single line, so a break inside it has no sensible rendering. The third kind is sheer length: nothing in these lines limits it, so a description of several hundred characters goes whole into a title, where the end is probably cut off by the window system.

I want to solve this where the texts are composed. The window passes `CommandCaption` results to its dialogs, and both the window and the command-line program call `RemoveQuestion`, so a fix here reaches both. Cleaning the description when a record is saved would be the other obvious route, but it would rewrite what users have stored and would not help records that already exist. This is a matter of display, so the record should stay as it is.

The work splits into two steps. `SingleLine` turns each run of blank characters into one space and drops blanks at both ends. `ShortenMiddle` then limits the number of characters. `DescriptionLabel` joins the two and returns an empty string when there is nothing to show, which leaves each caller free to word the blank case in its own way.

The order of the steps matters. If the text were shortened first, a long stretch of blanks would use up the limit and push out real words. With the blanks reduced first, the limit applies to the text the user will actually read, and a description that is long only because of padding is not shortened at all.

For shortening, cutting the end off is the simplest choice, but I think it is wrong here. Descriptions of related databases often share a long beginning and differ in the last word or number, and the removal question is exactly where that difference counts. So I keep the first part and the last part and put an ellipsis between them. Two long names that differ only in the middle can still come out equal, which is one more reason to give the question a generous limit.

The limits differ because the places differ. A caption gets 80 characters and the question gets 200, since a message box can wrap its text and a title cannot. The ellipsis counts towards the limit. A shortened caption description is therefore 40 characters, the ellipsis and 39 characters, and in the question it is 100, the ellipsis and 99. A description of exactly 80 characters still appears in full in a caption, because only a count above the limit triggers the cut.

The strings are UTF-8, and most descriptions are probably Russian, so counting bytes would be misleading. A Cyrillic letter takes two bytes, which would halve the limit and could cut a letter in two. `StartsCharacter` recognises the bytes that begin a character, and both the count and the cut positions rely on it, so a cut always falls at the start of a character. This counts code points, not what the eye sees as one letter, so a combining accent could be separated from its base at the cut. That is acceptable for a label and does not justify a text library.

The blank test covers the space and the ASCII characters from tab to carriage return. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. No byte of a multi-byte UTF-8 character falls in that range, so Cyrillic text passes through untouched. A non-breaking space is not treated as blank and stays as typed.

Some values show the difference. For the backup command and the description "Склад\n\tцех 2", the present caption carries the line break and the tab, while the new one is "Ручная архивация: Склад цех 2". For a description of 100 letters "я", the present caption shows all 100. The new one shows 40 of them, the ellipsis and 39 more, while the removal question still shows all 100 because that is below its limit of 200. The description "Бухгалтерия" gives the same caption and the same question as before.

For a blank description the caption becomes "Ручная архивация: без описания", and the other four prefixes get the same ending. In the question I leave the quotes out, so it reads "Удалить зарегистрированную базу без описания?". The quotes then mark a real name, and a database that really is described as "без описания" can still be told apart from one with no description.

`CommandCaption` works out the label once, ahead of the `switch`, and the five cases append it to their existing prefixes. The prefixes stay as they are, including the space before the colon in the optimization caption. The removal caption remains `ApplicationTitle` and the restore caption remains its fixed text, since neither contains a description. Signatures do not change, so the callers compile as they are. The one visible side effect on otherwise ordinary names is that double spaces inside them, or spaces at their ends, no longer show in these texts.

A test should pin an ordinary description first, to prove that the five captions and the question keep their present text. After that it should cover an empty and a spaces-only description in both functions, and a line break with a tab beside it. For length it should use Cyrillic text of 80 and 81 characters in a caption and of 200 and 201 in the question, and compare the whole result, so that a cut in bytes or an error of one character is caught. A long name with a distinctive last word is worth adding, because keeping that word is the reason for cutting in the middle.

@@ -3,13 +3,16 @@
  * shows. It runs the four service commands through the service-control layer, supplies their
  * messages and decides when a start or stop has settled. It also makes the list-side decisions:
  * warnings and captions per command, the closing question, removing one record from the database
- * file and saving a check mark. Nothing here touches widgets; callers pass in records and file
- * names and act on the values returned.
+ * file and saving a check mark. Captions and the removal question show a record's description on a
+ * single line, shortened in the middle when it is long. Nothing here touches widgets; callers pass
+ * in records and file names and act on the values returned.
  */
 #include "MainFlows.h"
 
 #include "ServiceUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -146,6 +149,89 @@
             TMsgButton::Yes};
 }
 
+namespace {
+
+// The most characters of a description that a dialog caption shows, and the most that a question
+// shows: a message box can wrap its text, a window title cannot.
+constexpr std::size_t CaptionDescriptionLimit = 80;
+constexpr std::size_t QuestionDescriptionLimit = 200;
+
+// Stands for the part left out of a shortened description; it counts as one character.
+constexpr char Ellipsis[] = "…";
+
+// Said of a record whose description is empty or blank.
+constexpr char NoDescriptionText[] = "без описания";
+
+// The space and the ASCII characters from tab to carriage return, line breaks included. No byte of
+// a multi-byte UTF-8 character is among them.
+bool IsBlank(char Ch) {
+    return Ch == ' ' || (Ch >= '\t' && Ch <= '\r');
+}
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char Ch) {
+    return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+}
+
+// Text with every run of blanks turned into one space and none left at either end; empty when Text
+// holds nothing but blanks.
+std::string SingleLine(const std::string& Text) {
+    std::string Line;
+    Line.reserve(Text.size());
+    bool Gap = false;
+    for (const char Ch : Text) {
+        if (IsBlank(Ch)) {
+            Gap = true;
+            continue;
+        }
+        // The space is written only once a further word is known to follow.
+        if (Gap && !Line.empty())
+            Line += ' ';
+        Gap = false;
+        Line += Ch;
+    }
+    return Line;
+}
+
+std::size_t CharacterCount(const std::string& Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character number Position (counted from 0) begins; the size of Text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& Text, std::size_t Position) {
+    for (std::size_t N = 0; N < Text.size(); ++N) {
+        if (!StartsCharacter(Text[N]))
+            continue;
+        if (Position == 0)
+            return N;
+        --Position;
+    }
+    return Text.size();
+}
+
+// Text itself when it has at most Limit characters, otherwise its beginning and its end around an
+// ellipsis, Limit characters in all. The end is kept because the names of related databases often
+// differ only there. Example: a limit of 80 keeps the first 40 and the last 39 characters.
+std::string ShortenMiddle(const std::string& Text, std::size_t Limit) {
+    const std::size_t Count = CharacterCount(Text);
+    if (Count <= Limit)
+        return Text;
+    const std::size_t Kept = Limit - 1;
+    const std::size_t Tail = Kept / 2;
+    const std::size_t Head = Kept - Tail;
+    return Text.substr(0, CharacterOffset(Text, Head)) + Ellipsis +
+           Text.substr(CharacterOffset(Text, Count - Tail));
+}
+
+// A description as captions and questions show it; empty for a blank one, which each caller words
+// in its own way. Blanks go first, so that padding does not use up the limit.
+std::string DescriptionLabel(const std::string& Description, std::size_t Limit) {
+    return ShortenMiddle(SingleLine(Description), Limit);
+}
+
+} // namespace
+
 std::string NoSelectionWarning(TBaseCommand Command) {
     switch (Command) {
     case TBaseCommand::Edit:
@@ -167,28 +253,35 @@
 }
 
 std::string CommandCaption(TBaseCommand Command, const std::string& Description) {
+    std::string Label = DescriptionLabel(Description, CaptionDescriptionLimit);
+    if (Label.empty())
+        Label = NoDescriptionText;
     switch (Command) {
     case TBaseCommand::Edit:
-        return "Редактировать базу данных: " + Description;
+        return "Редактировать базу данных: " + Label;
     case TBaseCommand::Remove:
         // The removal's caption is the application title, with no description in it.
         return ApplicationTitle;
     case TBaseCommand::Backup:
-        return "Ручная архивация: " + Description;
+        return "Ручная архивация: " + Label;
     case TBaseCommand::Restore:
         return "Восстановление базы из архива";
     case TBaseCommand::Validation:
-        return "Проверка базы данных на ошибки: " + Description;
+        return "Проверка базы данных на ошибки: " + Label;
     case TBaseCommand::Optimization:
-        return "Оптимизация работы базы данных : " + Description;
+        return "Оптимизация работы базы данных : " + Label;
     case TBaseCommand::Script:
-        return "Выполнение скрипта: " + Description;
+        return "Выполнение скрипта: " + Label;
     }
     return "";
 }
 
 std::string RemoveQuestion(const std::string& Description) {
-    return "Удалить зарегистрированную базу \"" + Description + "\"?";
+    const std::string Label = DescriptionLabel(Description, QuestionDescriptionLimit);
+    // Quotes mark a real description, so the words for a missing one stand without them.
+    if (Label.empty())
+        return std::string("Удалить зарегистрированную базу ") + NoDescriptionText + "?";
+    return "Удалить зарегистрированную базу \"" + Label + "\"?";
 }
 
 TRemoveResult RemoveBaseRecord(const std::vector<const TFirebirdBase*>& Records, std::size_t Position,
